The registry tests mostly check persistence by setting the file path again, but that call writes out pending changes itself. They therefore cannot tell when a change really reaches the file. Extend the tests to pin this down. A change should wait while any registry object is open, go out with the last one, or go out on an explicit flush. A failed flush must keep its changes, and switching files must write to the previous file. Deleted values and keys should also be shown to leave the file, including when another process has written to it meanwhile.

The registry header promises three moments at which pending changes reach the file: when the last open TRegistry goes, when FlushRegistry is called, and when SetRegistryFilePath sets a path. The description at the top of the tests treats the third one purely as a way to forget the loaded tree and read the file anew, and it calls this the proof that values went to disk. That reading is too generous, because the same call first writes out whatever is still pending.

The consequence shows in ChangesMergeWithThoseOfOtherProcesses. Its second block writes Mine as "2", the object goes, and then SetRegistryFilePath(path) runs before anything is read back. Suppose the last object forgot to write. The path call would write the change instead, and the later reads would still find the expected values. The test is right about the final content, but it says nothing about which of the three moments produced it.

KeysBehaveAsRegistryKeys has a related gap at its end. It deletes value Y and then asks the same object whether Y exists. That answer comes from the tree the process has in memory, so a deletion that never reached the file would look just as good. A setting that is deleted and then returns at the next start is exactly the kind of fault these tests ought to catch.

What I need is a view of the file that does not go through TRegistry. LoadIniSectionsFile gives that: it parses the file as it is now and neither touches the shared tree nor triggers a write. I put two small helpers into the RegistryTest fixture, KeyInFile and TextInFile. They prefix the key with HKEY_CURRENT_USER, which is how the merge test already spells its sections when it plays the other process. They belong in the fixture because both use its path member.

I could instead read raw bytes and search them for a line such as Number=i:5. That would not say which section the line stands in, and the same value name occurs under different keys. Parsing answers the real question, and the INI format has tests of its own. TextInFile returns a null QString for a missing value. This cannot be confused with a stored value, since every stored registry value starts with a type prefix such as i: or s:.

The first new test concerns the wait for the last object. An outer TRegistry writes First as 1, and an inner one opens the same key, reads 1 through the shared tree and writes Second as 2. When the inner object goes, the file must not exist yet, because the fixture starts from an empty folder. After the outer object goes, the file must hold i:1 and i:2. Because the path is not set again in between, only the departure of the last object can have written them.

The second test covers FlushRegistry while an object stays open. Number is written as INT32_MIN and Text as plain, and after the flush the file must hold i:-2147483648 and s:"plain". Comparing the stored text rather than a value read back also fixes the stored form. A writer and reader that both drifted to a new form would pass a round trip, yet they would no longer understand files that users already have.

The same test goes one step further, because a flush should also end the pending state of what it wrote. After the first flush I let another process set Number to i:9, then change only Text and flush again. If Number were still treated as pending, the second flush would put i:-2147483648 back over the other process's 9. The expected result is i:9 beside s:"changed". Before that second flush, the file must still say s:"plain", which shows that a write alone does not go out while the object is open.

A failed flush needs a failure that is dependable. Taking away permissions does not stop root, so such a check would have to be skipped for that user. I put a folder where the registry file belongs instead. A folder cannot be read as a settings file, and a rename cannot put a regular file over it, so FlushRegistry has to return false whoever runs the tests. The folder is created only after the value is written, so OpenKey still starts from a missing file and the test does not depend on how a blocked file loads.

After that failure the header promises a message and changes that stay pending. The test therefore checks that the error is not empty and that Number still reads as 5. It then removes the folder and flushes again without another write. The file must now hold i:5, and this can only come from the change that was kept. The value is deliberately not written a second time, since that would create a fresh change and hide a lost one.

The last new test is about moving to another file while an object is open. Number is pending as 5 when SetRegistryFilePath(next) is called, and the helpers still look at the fixture's original path, where i:5 must then stand. The next file must not exist once the object has gone, because nothing has changed since the move. A fresh object must not see the Moved key there, and a key it creates must stay out of the first file. Returning to the first path reads 5 again.

For deletions I extend the existing tests instead of writing parallel ones. The merge test gains a value Gone and a key Doomed, both stored first and deleted after the other process has written. Under the present lines this scenario covers only a changed value. With the additions, Gone and Doomed must be missing from the file while Theirs and New keep the other process's values. I leave out the case where another process adds a value to the very key being deleted, because the header does not settle which side should win.

In the key test a flush at the end is enough. App and its sub-key Deep must be missing from the file, and so must the value Y. The AppDark key must still be there although it has just lost Y, since the header says that keys without values are kept as empty sections. This also repeats at file level the point that deleting App must not take AppDark with it because of the shared prefix.

Finally, the opening description has to be corrected, because it would otherwise keep recommending the path call as proof for every purpose. It should say that the call writes pending changes first, and that questions of timing go through the two helpers. The only new include is QDir, for making and removing the blocking folder. All expectations rest on behaviour the headers already describe, so I expect no change in the registry itself, though the folder case is the one I would watch on the first run.

@@ -4,13 +4,16 @@
  * environment points XDG_CONFIG_HOME at a temporary folder before any test runs, so the default
  * registry path lands there. RegistryTest points the registry at a file in its own temporary
  * folder, and calling SetRegistryFilePath again makes TRegistry forget its loaded tree and read
- * the file anew, which is how the tests prove that values went to disk. File-level helpers read
+ * the file anew, which is how many tests prove that values went to disk. That call first writes
+ * pending changes to the previous file, though, so the tests of when a change is written look into
+ * the file with KeyInFile and TextInFile, which go past the loaded tree. File-level helpers read
  * raw bytes and permission bits to check what was written.
  */
 #include "filenames.h"
 #include "inisections.h"
 #include "registry.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -187,6 +190,24 @@
     // deleted.
     void TearDown() override { SetRegistryFilePath(QString()); }
 
+    // Whether the file at path holds the key (given below HKEY_CURRENT_USER) right now. Neither
+    // this nor TextInFile touches the loaded tree or makes TRegistry write.
+    bool KeyInFile(const QString &Key) const
+    {
+        TIniSections t;
+        EXPECT_TRUE(LoadIniSectionsFile(path, t));
+        return t.Section("HKEY_CURRENT_USER\\" + Key) != nullptr;
+    }
+    // The stored text of a value with its type prefix; null when the file does not hold it.
+    QString TextInFile(const QString &Key, const QString &Name) const
+    {
+        TIniSections t;
+        EXPECT_TRUE(LoadIniSectionsFile(path, t));
+        const TIniSection *section = t.Section("HKEY_CURRENT_USER\\" + Key);
+        const QString *text = section ? section->Value(Name) : nullptr;
+        return text ? *text : QString();
+    }
+
     QTemporaryDir dir;
     QString path;
 };
@@ -315,6 +336,13 @@
     EXPECT_TRUE(reg.DeleteValue("Y"));
     EXPECT_FALSE(reg.ValueExists("Y"));
     EXPECT_FALSE(reg.DeleteValue("Y"));
+
+    // The deletions reach the file as well, and AppDark stays there without values.
+    ASSERT_TRUE(FlushRegistry());
+    EXPECT_FALSE(KeyInFile("Software\\Vendor\\App"));
+    EXPECT_FALSE(KeyInFile("Software\\Vendor\\App\\Sub\\Deep"));
+    EXPECT_TRUE(KeyInFile("Software\\Vendor\\AppDark"));
+    EXPECT_TRUE(TextInFile("Software\\Vendor\\AppDark", "Y").isNull());
 }
 
 TEST_F(RegistryTest, ChangesMergeWithThoseOfOtherProcesses)
@@ -324,6 +352,8 @@
         ASSERT_TRUE(reg.OpenKey("\\Software\\Shared", true));
         reg.WriteString("Mine", "1");
         reg.WriteString("Theirs", "1");
+        reg.WriteString("Gone", "1");
+        ASSERT_TRUE(reg.CreateKey("\\Software\\Doomed"));
     }
     {
         TRegistry reg; // the tree is loaded while another process writes
@@ -337,6 +367,9 @@
         // Writing after another process's change keeps that change: Theirs and Other survive, and
         // only Mine takes this process's value.
         reg.WriteString("Mine", "2");
+        // Deletions are merged in the same way.
+        EXPECT_TRUE(reg.DeleteValue("Gone"));
+        EXPECT_TRUE(reg.DeleteKey("\\Software\\Doomed"));
     }
     SetRegistryFilePath(path);
     TRegistry reg;
@@ -345,6 +378,98 @@
     EXPECT_EQ(reg.ReadString("Theirs"), "2");
     ASSERT_TRUE(reg.OpenKey("\\Software\\Other", false));
     EXPECT_EQ(reg.ReadInteger("New"), 7);
+    EXPECT_TRUE(TextInFile("Software\\Shared", "Gone").isNull());
+    EXPECT_FALSE(KeyInFile("Software\\Doomed"));
+}
+
+TEST_F(RegistryTest, ChangesWaitForTheLastObject)
+{
+    {
+        TRegistry outer;
+        ASSERT_TRUE(outer.OpenKey("\\Software\\Wait", true));
+        outer.WriteInteger("First", 1);
+        {
+            TRegistry inner;
+            // Both objects work on one tree, so the unwritten key and value are there.
+            ASSERT_TRUE(inner.OpenKey("\\Software\\Wait", false));
+            EXPECT_EQ(inner.ReadInteger("First"), 1);
+            inner.WriteInteger("Second", 2);
+        }
+        // The outer object is still open, so nothing has been written.
+        EXPECT_FALSE(QFile::exists(path));
+        EXPECT_EQ(outer.ReadInteger("Second"), 2);
+    }
+    EXPECT_EQ(TextInFile("Software\\Wait", "First"), "i:1");
+    EXPECT_EQ(TextInFile("Software\\Wait", "Second"), "i:2");
+}
+
+TEST_F(RegistryTest, FlushWritesWhileAnObjectIsOpen)
+{
+    TRegistry reg;
+    ASSERT_TRUE(reg.OpenKey("\\Software\\Flush", true));
+    reg.WriteInteger("Number", INT32_MIN);
+    reg.WriteString("Text", "plain");
+    QString error;
+    ASSERT_TRUE(FlushRegistry(&error)) << error.toStdString();
+    EXPECT_EQ(TextInFile("Software\\Flush", "Number"), "i:-2147483648");
+    EXPECT_EQ(TextInFile("Software\\Flush", "Text"), "s:\"plain\"");
+
+    // Number is no longer pending, so the next flush must not undo another process's change to it.
+    ASSERT_TRUE(UpdateIniSectionsFile(path, [](TIniSections &t) {
+        t.SetValue("HKEY_CURRENT_USER\\Software\\Flush", "Number", "i:9");
+    }));
+    reg.WriteString("Text", "changed");
+    EXPECT_EQ(TextInFile("Software\\Flush", "Text"), "s:\"plain\"");
+    ASSERT_TRUE(FlushRegistry(&error)) << error.toStdString();
+    EXPECT_EQ(TextInFile("Software\\Flush", "Number"), "i:9");
+    EXPECT_EQ(TextInFile("Software\\Flush", "Text"), "s:\"changed\"");
+}
+
+TEST_F(RegistryTest, AFailedFlushKeepsTheChangesPending)
+{
+    TRegistry reg;
+    ASSERT_TRUE(reg.OpenKey("\\Software\\Blocked", true));
+    reg.WriteInteger("Number", 5);
+    // A folder in the file's place can be neither read nor replaced, not even by root.
+    ASSERT_TRUE(QDir().mkpath(path));
+    QString error;
+    EXPECT_FALSE(FlushRegistry(&error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(reg.ReadInteger("Number"), 5);
+
+    // With the folder gone, the same change is written without being made again.
+    ASSERT_TRUE(QDir().rmdir(path));
+    ASSERT_TRUE(FlushRegistry(&error)) << error.toStdString();
+    EXPECT_EQ(TextInFile("Software\\Blocked", "Number"), "i:5");
+}
+
+TEST_F(RegistryTest, ChangingThePathWritesToThePreviousFile)
+{
+    const QString next = dir.path() + "/next/registry.dat";
+    {
+        TRegistry reg;
+        ASSERT_TRUE(reg.OpenKey("\\Software\\Moved", true));
+        reg.WriteInteger("Number", 5);
+        SetRegistryFilePath(next);
+        EXPECT_EQ(RegistryFilePath(), next);
+        // TextInFile still reads the first file.
+        EXPECT_EQ(TextInFile("Software\\Moved", "Number"), "i:5");
+    }
+    // Nothing has changed since the move, so the new file is not made.
+    EXPECT_FALSE(QFile::exists(next));
+    {
+        TRegistry reg;
+        EXPECT_FALSE(reg.KeyExists("\\Software\\Moved"));
+        ASSERT_TRUE(reg.OpenKey("\\Software\\Next", true));
+        reg.WriteInteger("Number", 6);
+    }
+    EXPECT_TRUE(QFile::exists(next));
+    EXPECT_FALSE(KeyInFile("Software\\Next"));
+
+    SetRegistryFilePath(path);
+    TRegistry reg;
+    ASSERT_TRUE(reg.OpenKey("\\Software\\Moved", false));
+    EXPECT_EQ(reg.ReadInteger("Number"), 5);
 }
 
 TEST(DateNumbers, FollowTheDayCountFrom1899)
